When the profile cannot be used, the session works on a copy of the web view's storage. That copy is taken file by file, so if another process writes or checkpoints meanwhile, the database and its write-ahead log can come from different moments. The session may then show stale or damaged data, or get no copy at all.

Each `.localstorage` database should reach the session as it stood at one moment, with its logged changes included. Where SQLite cannot read or copy one, today's plain file copy should still apply, with a notice on stderr. Digest results and error texts must not change.

The loop in `copy_storage` walks the `localstorage` folder, skips names ending in `-shm`, and calls `fs::copy_file` on each other regular file. That treats the folder as a set of independent files. For SQLite it is not one: in write-ahead mode a database is the main file and its `-wal` together, and in rollback mode it is the main file and any hot `-journal`. Copying them one after another is only correct if nobody writes in between.

Nothing in this loop guarantees that. The reason for making the copy is probably that the profile cannot be written safely from here, for example because its volume is short of room, and that says nothing about another process that already has the storage open. Such a process can still commit or checkpoint while we are copying, and `fs::copy_file` takes no SQLite lock that would hold it off.

Take `x.localstorage` whose main file holds the value `old` for a key, while `x.localstorage-wal` holds a committed frame with `new`. Under the present loop the main file may be copied first, with `old`. A writer then checkpoints, which moves `new` into the main file, and restarts the log with frames for other pages. The loop now copies that log. The copy has `old` for the key beside later changes to other pages, a state the database never had, and if a table was being rebalanced it may be malformed.

A second case fails more plainly. If the last writer closes the database between the directory listing and the copy, SQLite checkpoints and deletes the `-wal`. `fs::copy_file` then reports a missing file, the loop breaks, and the code after it removes everything copied so far and returns false. The session loses its copy although all the data sits safely in the main file.

The fix is to let SQLite do the reading. Its online backup API reads the source through a normal connection, so it sees the log and respects the locks. `sqlite3_backup_step` with -1 copies every page in one call, under one read transaction, so the result is the database at a single moment. In the first example the new code yields either the state before the concurrent writes or the state after them, with `new` for the key in both. In the second, the log's changes are either read from the log or already in the main file.

I consider two alternatives. Copying twice and comparing file sizes or times narrows the window without closing it, and it needs a retry policy. `VACUUM INTO` would also give a consistent file, but it rebuilds the database rather than copying its pages, which is more work for no benefit here. The backup API is part of the SQLite library that the file already uses, so it brings in no dependency.

SQLite cannot always read the source, though, and the file copy has to stay for those cases. On a read-only volume a database in write-ahead mode may not open, because the shared-memory index cannot be created. On a full volume creating that index can fail as well. A hot rollback journal cannot be rolled back through a read-only connection. A file may also carry the `.localstorage` name without being a database. In each case `snapshot_database` returns SQLite's reason, the loop prints it to stderr, and the main file and its companions are copied as today. On a read-only volume that plain copy is sound, since nothing there is changing.

The fallback has one trap. `fs::copy_file` without options fails when the target exists, and an aborted backup can leave a partial target and a journal behind. So `snapshot_database` removes both before it reports failure. It does this after `back_up` has returned, when both connections are closed and nothing can recreate them. If the temporary volume itself is full, the backup fails, the plain copy fails too, and the existing cleanup runs with `ec` set, just as it does now.

The companions matter after a successful backup as well. The snapshot already contains the log's changes, and an old `-wal` or `-journal` beside it would be replayed or rolled back onto a file it does not belong to. They must therefore be skipped, but only for databases whose snapshot worked. Directory order is unspecified, so I collect the names into a `std::set` first. A database name is a prefix of its companions' names and sorts before them, so the outcome of its backup is known by the time they come up. Other files in the folder are still copied as plain files, and `-shm` files are still left out.

The listing loop gets its own `entry_ec` for `is_regular_file`. A failed type check thus skips that entry, as before, and cannot be mistaken for a failed listing. An error from the iterator itself stays in `ec`, stops the copying loop at its first turn, and ends in the same failure path.

`stored_value_digest` already opens a database read-only with a 2000 ms busy timeout, and the backup needs exactly the same kind of connection for its source. I move the opening into `open_database` and let `std::unique_ptr` handles close connections and finalize statements, so the digest no longer calls `close()` by hand on each failure path. Its messages keep the prefix `Archivio locale non leggibile: ` followed by SQLite's text. A missing key still gives an empty optional, and a row still gives the SHA-256 of its bytes. The statement handle is declared after the connection, so it is finalized first.

Sharing the timeout has one visible cost: taking the session copy can now wait on a locked database, up to 2000 ms for a lock, where the plain copy never waited. If the lock still holds after that, `sqlite3_backup_step` returns busy and the plain copy follows. That copy has the same weakness as today's, but I prefer it to refusing a session copy that would be given now. `sqlite3_backup_finish` does not report a busy step, so `back_up` checks the step's own result for `SQLITE_DONE` before it looks at the result of finishing.

The `.localstorage` ending now decides which files go through SQLite, and `local_storage_file` builds the name of the page's own database with the same ending. I give both one constant, `kDatabaseSuffix`, so that the file the digest reads is always one that the session copy treats as a database. The resulting path is unchanged.

A test should keep a writer connection open in write-ahead mode with a committed row still in the log, make the profile unusable, and check that the session's database returns that row and has no copied `-wal` beside it. A second should put plain text under a `.localstorage` name with a `-wal` next to it and expect both to arrive byte for byte, which pins the fallback and the removal of the partial target. The digest needs checks for a present key, a missing key and an unreadable file, so that the shared opening code is covered from that side too.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <system_error>
 
 namespace ts::shell {
@@ -24,6 +26,11 @@
 constexpr std::size_t kMaxKeyLength = 256;
 // What the try writes: enough to need a block of the volume.
 constexpr std::size_t kProbeBytes = 4096;
+// How the web view ends the name of a storage database.
+constexpr const char* kDatabaseSuffix = ".localstorage";
+// The web view writes in short transactions; a reader waits for none of them, but a checkpoint
+// may hold it back a moment.
+constexpr int kBusyTimeoutMs = 2000;
 
 StorageProblem problem_at(std::string_view place, const fs::path& dir, std::uint64_t room,
                           std::string detail) {
@@ -36,18 +43,98 @@
   return {std::string(place), dir, kind, std::move(detail)};
 }
 
-// The web view's storage files of a profile (not the shared-memory index, which it rebuilds)
-// copied into `to`; all of them or none.
+struct DatabaseCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// A connection to the database in `file`; the failure is SQLite's own text.
+Result<DatabaseHandle> open_database(const fs::path& file, int flags) {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open_v2(file.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  DatabaseHandle db(raw);
+  if (opened != SQLITE_OK) return fail(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(opened));
+  sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+  return Result<DatabaseHandle>(std::move(db));
+}
+
+Status back_up(const fs::path& from, const fs::path& to) {
+  auto source = open_database(from, SQLITE_OPEN_READONLY);
+  if (!source) return source.pass_on();
+  auto target = open_database(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!target) return target.pass_on();
+  sqlite3_backup* backup = sqlite3_backup_init(target->get(), "main", source->get(), "main");
+  if (!backup) return fail(sqlite3_errmsg(target->get()));
+  // Every page in one step, so under one read transaction: no writer comes in between.
+  const int step = sqlite3_backup_step(backup, -1);
+  // Finishing does not report a step that found the database busy; the step's result does.
+  const int finished = sqlite3_backup_finish(backup);
+  if (step != SQLITE_DONE) return fail(sqlite3_errstr(step));
+  if (finished != SQLITE_OK) return fail(sqlite3_errstr(finished));
+  return {};
+}
+
+// What the database `from` holds at one moment, its write-ahead log included, as the new file
+// `to`; on failure nothing stays under that name.
+Status snapshot_database(const fs::path& from, const fs::path& to) {
+  auto done = back_up(from, to);
+  if (!done) {
+    std::error_code ec;
+    fs::path journal = to;
+    journal += "-journal";
+    fs::remove(journal, ec);
+    fs::remove(to, ec);
+  }
+  return done;
+}
+
+// Whether `name` is a log or journal that SQLite keeps beside one of `databases`.
+bool is_beside(const std::set<std::string>& databases, std::string_view name) {
+  constexpr std::string_view kSuffixes[] = {"-wal", "-journal"};
+  for (const auto suffix : kSuffixes) {
+    if (name.ends_with(suffix) &&
+        databases.contains(std::string(name.substr(0, name.size() - suffix.size()))))
+      return true;
+  }
+  return false;
+}
+
+// The web view's storage of a profile (not the shared-memory index, which it rebuilds) copied
+// into `to`; all of it or none. A database is copied as it stands at one moment; one that SQLite
+// cannot read or copy goes file by file, with its log and journal.
 bool copy_storage(const fs::path& profile, const fs::path& to) {
   const fs::path from = profile / "localstorage";
   std::error_code ec;
   if (!fs::is_directory(from, ec)) return true;
   const fs::path into = to / "localstorage";
   if (!fs::create_directories(into, ec) && ec) return false;
+  // In order of name, a database comes before its log and journal.
+  std::set<std::string> names;
   for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
     const std::string name = it->path().filename().string();
-    if (name.ends_with("-shm") || !it->is_regular_file(ec)) continue;
-    if (!fs::copy_file(it->path(), into / name, ec)) break;
+    if (!name.ends_with("-shm") && it->is_regular_file(entry_ec)) names.insert(name);
+  }
+  std::set<std::string> snapshots;
+  for (const auto& name : names) {
+    if (ec) break;
+    // The snapshot holds these changes already; an old log beside it would damage it.
+    if (is_beside(snapshots, name)) continue;
+    if (name.ends_with(kDatabaseSuffix)) {
+      auto taken = snapshot_database(from / name, into / name);
+      if (taken) {
+        snapshots.insert(name);
+        continue;
+      }
+      std::fprintf(stderr, "web storage %s copied as a plain file: %s\n", name.c_str(),
+                   taken.error().c_str());
+    }
+    fs::copy_file(from / name, into / name, ec);
   }
   if (!ec) return true;
   std::fprintf(stderr, "web storage not copied for the session: %s\n", ec.message().c_str());
@@ -163,45 +250,28 @@
 
 fs::path local_storage_file(const fs::path& profile) {
   // Named by the web view after the origin: scheme, host and port (0: the scheme's own).
-  return profile / "localstorage" / (std::string(kScheme) + "_localhost_0.localstorage");
+  return profile / "localstorage" / (std::string(kScheme) + "_localhost_0" + kDatabaseSuffix);
 }
 
 Result<std::optional<std::string>> stored_value_digest(const fs::path& file, std::string_view key) {
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return std::optional<std::string>();
-  sqlite3* db = nullptr;
-  const int opened =
-      sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-  auto close = [&db] { sqlite3_close_v2(db); };
-  if (opened != SQLITE_OK) {
-    std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(opened);
-    close();
-    return fail("Archivio locale non leggibile: " + why);
-  }
-  // The web view writes in short transactions; a reader waits for none of them, but a checkpoint
-  // may hold it back a moment.
-  sqlite3_busy_timeout(db, 2000);
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT value FROM ItemTable WHERE key = ?1", -1, &statement,
-                         nullptr) != SQLITE_OK) {
-    std::string why = sqlite3_errmsg(db);
-    close();
-    return fail("Archivio locale non leggibile: " + why);
-  }
-  sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  Result<std::optional<std::string>> out = std::optional<std::string>();
-  const int step = sqlite3_step(statement);
-  if (step == SQLITE_ROW) {
-    const void* bytes = sqlite3_column_blob(statement, 0);
-    const int size = sqlite3_column_bytes(statement, 0);
-    out = std::optional<std::string>(sha256_hex(
-        std::string_view(static_cast<const char*>(bytes), static_cast<std::size_t>(size))));
-  } else if (step != SQLITE_DONE) {
-    out = fail("Archivio locale non leggibile: " + std::string(sqlite3_errmsg(db)));
-  }
-  sqlite3_finalize(statement);
-  close();
-  return out;
+  auto db = open_database(file, SQLITE_OPEN_READONLY);
+  if (!db) return db.pass_on("Archivio locale non leggibile: ");
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db->get(), "SELECT value FROM ItemTable WHERE key = ?1", -1, &prepared,
+                         nullptr) != SQLITE_OK)
+    return fail("Archivio locale non leggibile: " + std::string(sqlite3_errmsg(db->get())));
+  const StatementHandle statement(prepared);
+  sqlite3_bind_text(prepared, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  const int step = sqlite3_step(prepared);
+  if (step == SQLITE_DONE) return std::optional<std::string>();
+  if (step != SQLITE_ROW)
+    return fail("Archivio locale non leggibile: " + std::string(sqlite3_errmsg(db->get())));
+  const void* bytes = sqlite3_column_blob(prepared, 0);
+  const int size = sqlite3_column_bytes(prepared, 0);
+  return std::optional<std::string>(sha256_hex(
+      std::string_view(static_cast<const char*>(bytes), static_cast<std::size_t>(size))));
 }
 
 StorageModule::StorageModule(Runtime& runtime, WebProfile profile, fs::path real_profile)
